BufferPrintf and ScreenPrintf can only put text on a single row. A newline or a tab in the text takes one cell like any other character and gets whatever glyph the debug font has for its code, so a readout of several values needs one call per row and hand-counted spaces. A newline should continue the text one row of cells lower, back at the starting x, and a tab should blank the cells up to the next multiple of eight columns from that x. ScreenPrintf must report a changed rectangle that covers every row drawn.

DrawText walks the string with an index i and places each character at x + DEBUGFONT_SIZE * i, always on the row that starts at y. It looks at no character code except the terminating 0. Whatever else is in the string goes to DebugFontGlyph and fills one cell. The position of a character is therefore its index in the string, and that is why a debug text cannot have a second row.

Take "a\n\tbc" printed at (0, 0). Today this is five characters, so five cells are drawn from x 0 to x 39 on pixel rows 0 to 7. The newline and the tab each take a cell, and the font's header says that codes without a glyph of their own show as a small box. The b lands at x 24 and the c at x 32. With the new layout, a stays at (0, 0), the newline moves to pixel row 8, the tab blanks columns 0 to 7 there, b is drawn at x 64 and c at x 72.

The cause is that one variable serves both as the read position and as the column. I separate them: i still reads the text, while a column counter and a line count decide where a cell goes. For text without newlines or tabs, the column equals i at each character and the line count stays 1, so these strings keep their present pixels. A caller such as the test card, which prints a fixed string through ScreenPrintf, sees no difference unless that string contains one of the two characters, which is unlikely but should be checked.

A tab covers between one and eight cells, so drawing a cell has to be something the layout can do several times for one character. I move the two pixel loops into DrawCell, which takes the top left pixel and a glyph. The clipping tests, the choice between setValue and clearValue and the memcpy stay as they are. DrawText is then left with the layout only, and a normal character is simply the case where the run of cells has length one.

A tab could just advance the column and leave the pixels under it alone. I decide against that because the printer already writes clear bits so that each cell replaces its background. A readout redrawn every frame over the same place would otherwise keep stale glyphs in the gap when a value before the tab gets shorter. The skipped cells are drawn with a glyph whose rows are all 0, so every pixel of them gets clearValue. I use an all-zero DebugGlyph of my own instead of the font's space, so the result does not depend on the font data.

Tab stops are counted in columns from the text's own x, not from the left edge of the target. The same string then has the same shape wherever it is printed, also at a negative x. The next stop is (column / kTabColumns + 1) * kTabColumns, so column 2 goes to 8 and column 8 goes to 16. A tab that already stands on a stop still moves a full eight columns, which is what terminals do and what keeps an empty field in a table from collapsing.

ScreenPrintf needs attention beyond the pixels. It passes DDrawEndDraw the rectangle that changed, and in a window that rectangle is what gets invalidated. Today its width is DEBUGFONT_SIZE times strlen of the text and its height is a single DEBUGFONT_SIZE. If only DrawText learned about rows, the second row would be on the surface but might not appear in the window until something else repainted that area. For "a\n\tbc" the present formula gives 40 by 8 pixels, while the new layout needs 80 by 16.

I let DrawText return the size it laid out, as the widest line in columns and the number of lines. A separate measuring function would have to repeat the newline and tab rules, and the two copies could drift apart. The rectangle is computed after DrawText has run and before DDrawEndDraw, so the result is available exactly where it is needed. BufferPrintf has no rectangle to report and can ignore the return value.

The clipping of the rectangle keeps its form, with only the unclipped width and height replaced. With x at -10 and a widest line of 3 cells, the right edge is still 14 and the width 14, as in the existing comment. An empty text gives 0 columns and 1 line, hence the same zero width as now. The rectangle bounds all lines, so it can include untouched pixels to the right of a short line; invalidating those costs a little copying and changes nothing on screen.

A newline at the very end starts a line with no cells in it. The reported rectangle then becomes 8 pixels taller than what was drawn, before clipping, and I accept that instead of adding a special case. Nothing is drawn on that last line. A newline also does not clear the rest of the line it ends, because the printer has no notion of a right margin.

The limit of BLOCK_PRINTF_MAX applies to the formatted characters, so a newline or a tab uses up one of them however many cells it covers. That deserves a few words beside the vsnprintf comment. Even 511 tabs reach only column 4088, or 32704 pixels, so the int32_t arithmetic has ample room for any sensible x. The cells beyond the target are skipped by the same tests as before.

Tests should pin down that "a\nb" puts b at the starting x and 8 pixels lower, and that "ab\tc" puts c at column 8 with columns 2 to 7 cleared over a buffer filled with another value. A tab at column 8 should lead to column 16. A text at a negative x or y should still show its visible part on later lines. For ScreenPrintf in a window, a two-line text should leave both rows inside the invalidated rectangle, and a single-line text should report the same rectangle as today.

@@ -1,5 +1,6 @@
 // engine/blocks.cpp: the block routines that copy, fill, stretch and draw lines in byte buffers
-// with their own pitches, off-screen buffers, and the 8x8 debug text printer.
+// with their own pitches, off-screen buffers, and the 8x8 debug text printer with its newlines
+// and tab stops.
 #include "engine/blocks.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // The top bit of each of the word's eight bytes.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Tab stops of the debug text, in columns from the text's first one.
+constexpr int32_t kTabColumns = 8;
+
+// What a tab draws in the cells it passes over.
+constexpr DebugGlyph kBlankGlyph = {};
 
 // 0xFF in every byte of the word that is not 0, 0x00 in the others.
 uint64_t NonZeroBytes(uint64_t word)
@@ -98,6 +105,12 @@
     }
 }
 
+// The size of a laid-out text in cells, before any clipping.
+struct TextSize {
+    int32_t columns;  // of the widest line
+    int32_t lines;    // at least 1, even for an empty text
+};
+
 // Draws text with the debug font into pixels of `bytesPerPixel` bytes, clipped to the target.
 struct TextTarget {
     uint8_t* memory;
@@ -111,29 +124,49 @@
     uint32_t clearValue;
 };
 
-// Each character takes a DEBUGFONT_SIZE-wide cell. Clear bits are written too, so the cell's
+// Draws one cell with its top left pixel at (left, top). Clear bits are written too, so the cell's
 // background is replaced. Pixels outside the target are skipped one by one, so text that is partly
 // off the target still shows its visible part.
-void DrawText(const TextTarget& target, int32_t x, int32_t y, const char* text)
-{
+void DrawCell(const TextTarget& target, int32_t left, int32_t top, const DebugGlyph& glyph)
+{
+    for (int32_t row = 0; row < DEBUGFONT_SIZE; ++row) {
+        const int32_t py = top + row;
+        if (py < 0 || py >= target.height) continue;
+        for (int32_t col = 0; col < DEBUGFONT_SIZE; ++col) {
+            const int32_t px = left + col;
+            if (px < 0 || px >= target.width) continue;
+            const uint32_t value =
+                (glyph[row] & (0x80 >> col)) ? target.setValue : target.clearValue;
+            // py and px are known to be non-negative here, so the size_t offsets cannot wrap.
+            std::memcpy(target.memory + static_cast<size_t>(py) * target.pitch
+                            + static_cast<size_t>(px) * target.bytesPerPixel,
+                        &value, target.bytesPerPixel);
+        }
+    }
+}
+
+// Each character takes one cell, except that a newline goes back to x one line of cells lower and
+// a tab blanks the cells up to the next tab stop, at least one. Example: "ab\tc" draws a and b in
+// columns 0 and 1, blanks columns 2 to 7 and draws c in column 8.
+TextSize DrawText(const TextTarget& target, int32_t x, int32_t y, const char* text)
+{
+    TextSize size = {0, 1};
+    int32_t column = 0;
     for (int32_t i = 0; text[i] != '\0'; ++i) {
-        const DebugGlyph& glyph = DebugFontGlyph(static_cast<uint8_t>(text[i]));
-        const int32_t left = x + DEBUGFONT_SIZE * i;
-        for (int32_t row = 0; row < DEBUGFONT_SIZE; ++row) {
-            const int32_t py = y + row;
-            if (py < 0 || py >= target.height) continue;
-            for (int32_t col = 0; col < DEBUGFONT_SIZE; ++col) {
-                const int32_t px = left + col;
-                if (px < 0 || px >= target.width) continue;
-                const uint32_t value =
-                    (glyph[row] & (0x80 >> col)) ? target.setValue : target.clearValue;
-                // py and px are known to be non-negative here, so the size_t offsets cannot wrap.
-                std::memcpy(target.memory + static_cast<size_t>(py) * target.pitch
-                                + static_cast<size_t>(px) * target.bytesPerPixel,
-                            &value, target.bytesPerPixel);
-            }
-        }
-    }
+        if (text[i] == '\n') {
+            ++size.lines;
+            column = 0;
+            continue;
+        }
+        const bool tab = text[i] == '\t';
+        const DebugGlyph& glyph =
+            tab ? kBlankGlyph : DebugFontGlyph(static_cast<uint8_t>(text[i]));
+        const int32_t end = tab ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+        const int32_t top = y + DEBUGFONT_SIZE * (size.lines - 1);
+        for (; column < end; ++column) DrawCell(target, x + DEBUGFONT_SIZE * column, top, glyph);
+        size.columns = std::max(size.columns, column);
+    }
+    return size;
 }
 
 }  // namespace
@@ -263,6 +296,7 @@
     va_list args;
     va_start(args, format);
     // vsnprintf truncates longer text to BLOCK_PRINTF_MAX characters and always ends it with a 0.
+    // A newline or a tab counts as one character, however many cells it passes over.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // Each pixel is one byte: 0xFF for set bits and 0 for clear ones.
@@ -301,14 +335,13 @@
                                GfxBytesPerPixel(),
                                hiColour ? ColConvMakePixel(screenFormat, 255, 255, 255, 255) : 0xFF,
                                hiColour ? ColConvMakePixel(screenFormat, 0, 0, 0, 255) : 0};
-    DrawText(target, x, y, text);
-    // The reported rectangle is the text's cells clipped to the screen, measured on the possibly
-    // truncated text. Example: x of -10 with 3 characters (24 pixels) gives left 0, right 14 and
-    // width 14; text wholly off screen gives a width or height of 0.
+    const TextSize size = DrawText(target, x, y, text);
+    // The reported rectangle bounds all lines of the possibly truncated text, clipped to the
+    // screen. Example: x of -10 with a widest line of 3 cells (24 pixels) gives left 0, right 14
+    // and width 14; text wholly off screen gives a width or height of 0.
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
-    const auto textWidth = static_cast<int32_t>(DEBUGFONT_SIZE * std::strlen(text));
-    const int32_t right = std::min(x + textWidth, width);
-    const int32_t bottom = std::min(y + DEBUGFONT_SIZE, height);
+    const int32_t right = std::min(x + DEBUGFONT_SIZE * size.columns, width);
+    const int32_t bottom = std::min(y + DEBUGFONT_SIZE * size.lines, height);
     DDrawEndDraw(&screen, left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
